The audio source tests should pin down which of a source's voices each request ends. Today the deactivation check runs with just the object's own clip playing, so a one-shot that kept sounding after its object went inactive would go unnoticed. Please cover a one-shot playing beside the source's clip when the clip is restarted or stopped, when the object is deactivated, and when the source is disabled. A restart or stop must leave the one-shot to run out, while deactivating or disabling must silence both. Disabling one source must not affect another. This matters because leaked or cut-off sounds are easily missed.

A source can own two sorts of voice: the one for its own clip, started by play(), and any number of one-shots. The documented contract of AudioSource is that stop() and a repeated play() concern the first sort, while disabling the source, or deactivating or destroying its object, ends every voice. The two groups of requests therefore have different reach, and a mistake in either direction is audible: a stop that is too broad cuts off an effect, and a disable that is too narrow leaves a sound with no owner.

The present deactivation check does not separate these cases. It calls box->setActive(false), expects isPlaying() to be false, steps the world and expects the last event to be a Stop. At that point the test has started nothing beside the clip of box. Suppose deactivation ended the main voice and forgot one-shots: isPlaying() would still answer false, because it reports the main voice alone, and the last event would still be a Stop. Both expectations would hold while a sound leaked.

With a one-shot of longClip started and announced first, the same fault shows. Before deactivation the backend holds one "Beep" voice and one "Long" voice. Correct behaviour leaves backend().playing empty after the step, whereas the faulty version leaves the "Long" voice there and fails the new expectation. The clip lasts one second and only a frame or so passes, so the one-shot cannot have finished by itself and hidden the fault. The existing Stop expectation stays, and it still fits because both voices are stopped rather than finished.

For restart and stop I want a test of its own, with beep as the source's clip and longClip as the one-shot. The different names let each voice be followed separately. After the first step there is one of each. After a second play() and a step, "Beep" has started twice but plays once, and "Long" has started once and still plays. After stop() and another step, "Beep" is at zero and "Long" is still at one. If stop() wrongly took every voice with it, "Long" would read zero there.

That test also lets the one-shot run out, since surviving stop() is only half of the promise. Running one more second takes the voice past its length, and the whole record should read Start, Start, Stop, Start, Stop, Finish. The final Finish says that the clock ended the one-shot, not a late stop. I compare kinds and not the clip names on the ending events, because I would have to check first that the backend fills in the name when a voice ends.

Disabling a component is a different entry point from deactivating its object, so it deserves a separate case. There I give the source longClip both as its clip and as a one-shot, which makes two "Long" voices, and let a second source play beep. After setEnabled(false) and a step, "Long" must be at zero and "Beep" still at one. The second source matters, because an implementation that cleared all voices would otherwise pass. I also set playOnAwake to false and enable the source again: nothing should come back, so the start count for "Long" stays at two.

These checks need the number of voices playing a given clip. playingClip() returns one matching voice or null, so it cannot tell two "Long" voices from one, and the size of playing does not say whose voices they are. A small counter in the fixture, next to kinds(), answers both questions by walking backend().playing and comparing clip names. It could live in NullAudioBackend beside startCount(), but these tests are its only users for now, and keeping it here leaves the engine header alone.

The timing rule of the backend shapes every case: it learns of starts and stops during the next step, so each request is followed by w().step() before the voices are counted. isPlaying() is the exception, since it answers at once, and I check it directly after stop() and after disabling. The beeps last 0.25 s and are observed within a few frames, so none of them runs out while a test still expects it to play.

@@ -40,6 +40,13 @@
         std::vector<AudioEvent::Kind> k;
         for (auto& e : backend().events) k.push_back(e.kind);
         return k;
+    }
+    // How many voices of the clip are still playing; playingClip() finds one but does not count.
+    int playingCount(const std::string& name) {
+        int n = 0;
+        for (auto& p : backend().playing)
+            if (p.second.start.clip->name == name) ++n;
+        return n;
     }
     SceneObject* ear = nullptr;
     std::shared_ptr<AudioClip> beep, longClip;
@@ -111,6 +118,27 @@
     s->clip = nullptr;
     s->play();
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, RestartAndStopLeaveOneShotsPlaying) {
+    auto* s = source();
+    s->clip = beep;
+    s->play();
+    s->playOneShot(longClip);
+    w().step();
+    s->play(); // replaces the source's own voice only
+    w().step();
+    EXPECT_EQ(backend().startCount("Beep"), 2);
+    EXPECT_EQ(playingCount("Beep"), 1);
+    EXPECT_EQ(playingCount("Long"), 1);
+    s->stop();
+    EXPECT_FALSE(s->isPlaying());
+    w().step();
+    EXPECT_EQ(playingCount("Beep"), 0);
+    EXPECT_EQ(playingCount("Long"), 1);
+    // The one-shot ends by the clock, not by the stop.
+    w().runSeconds(1);
+    EXPECT_EQ(kinds(), (std::vector<K>{K::Start, K::Start, K::Stop, K::Start, K::Stop, K::Finish}));
 }
 
 TEST_F(AudioSourceTest, SoundsRunOnRealTime) {
@@ -245,11 +273,16 @@
     EXPECT_NEAR(backend().playingClip("Beep")->gain, 0.5f * 0.4f * 0.5f, 1e-6);
     EXPECT_FLOAT_EQ(sys.groupVolume("SFX"), 1.f);
 
-    // Deactivating the object ends its sound; enabling it plays it again.
+    // Deactivating the object ends its sound and the one-shot beside it; enabling it plays the
+    // clip again.
+    s->playOneShot(longClip);
+    w().step();
+    EXPECT_EQ(playingCount("Long"), 1);
     box->setActive(false);
     EXPECT_FALSE(s->isPlaying());
     w().step();
     EXPECT_EQ(backend().events.back().kind, K::Stop);
+    EXPECT_TRUE(backend().playing.empty());
     box->setActive(true);
     EXPECT_TRUE(s->isPlaying());
 
@@ -278,4 +311,24 @@
     EXPECT_TRUE(traces.contains("cannot play while disabled"));
 }
 
+TEST_F(AudioSourceTest, DisablingASourceEndsAllItsVoices) {
+    auto* s = source();
+    s->clip = longClip;
+    s->playOnAwake = false;
+    s->play();
+    s->playOneShot(longClip);
+    source()->playOneShot(beep); // another source, which must not be touched
+    w().step();
+    EXPECT_EQ(playingCount("Long"), 2);
+    s->setEnabled(false);
+    EXPECT_FALSE(s->isPlaying());
+    w().step();
+    EXPECT_EQ(playingCount("Long"), 0);
+    EXPECT_EQ(playingCount("Beep"), 1);
+    // Without playOnAwake, enabling it again brings nothing back.
+    s->setEnabled(true);
+    w().step();
+    EXPECT_EQ(backend().startCount("Long"), 2);
+}
+
 } // namespace
